The check that reads a scanner file through before an import accepts a line with more than 32767 fields, although reading the records later stops at that line with a bare "Überlauf". The check should refuse such a file with the same error number 6, and its German message should name the line, the file and the limit, so that the user can find the faulty line before anything is imported.

ScannerFile::check reads the whole file so that refusals come before an import starts. Its loop has an empty body, though, so only what the constructor and nextLine throw can surface: UTF-16, NUL bytes and overlong lines. The number of fields is never looked at. nextRecord raises DbError 6 "Überlauf" for a line of more than 32767 fields, and a line may be up to 64 * 1024 bytes long, so a line made mostly of commas gets past the reader's length limit and still has too many fields. check accepts that file, and the failure comes later, with a text that names neither the file nor the line.

The obvious alternative is to run nextRecord inside check. That does not fit, because nextRecord skips lines with fewer than 8 fields, while check has to return the first line whatever it holds: "Kopf,x,07.07.2015" is a valid first line with three fields. It would also yield the same bare "Überlauf". I therefore count the fields of each line that check reads and throw a DbError with its own sentence. The number stays dberr::Overflow, so a caller that tests for it sees the same kind of failure from both routes. The text of nextRecord stays as it is, since its callers may rely on it. The limit comes from std::int16_t, the type in which field takes its number.

The first line needs the same test as the rest, so the loop starts with a copy of first and tests before it reads on. At that point linesRead() already includes the line in hand, which makes it the line number a person counts from 1. An empty line counts as 0 fields. The empty-file refusal still comes first, and a line with NUL bytes is still refused by nextLine before its fields are counted.

Take a file whose first line is "Kopf,x,07.07.2015" and whose second line is 32767 commas. Today check returns "Kopf,x,07.07.2015". With the count, the second line has 32768 fields, and check throws number 6 with "Die Zeile 2 der Datei '…' hat mehr als 32767 Felder." If the second line has 32766 commas, it has exactly 32767 fields and check still returns the first line.

Two results change for callers. A file with such a line no longer passes check, even for a caller that only wants the date from the first line. In a file where such a line precedes one with NUL bytes, the error is now 6 instead of 75, because the earlier line is met first. The form that calls check probably shows the description of any DbError, but that still has to be checked. Tests should pin down both sides of the limit, the line number for a faulty first line and a faulty later line, and the unchanged return value for a short first line.

@@ -11,7 +11,30 @@
 #include "SystemError.h"
 #include "Value.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qi {
+
+namespace {
+
+/// The most fields a line may have: field takes their number as a 16-bit number.
+constexpr std::size_t kMostFields = std::numeric_limits<std::int16_t>::max();
+
+/// Fields of a line: none in an empty one, otherwise its commas plus one.
+std::size_t fieldCount(const std::string& line)
+{
+    return line.empty() ? 0 : std::size_t(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+/// "Die Zeile <n> der Datei '…' hat mehr als 32767 Felder."
+DbError tooManyFields(const std::string& path, std::int64_t lineNumber)
+{
+    return DbError(dberr::Overflow, "Die Zeile " + std::to_string(lineNumber) + " der Datei '" + displayPath(path) +
+                                        "' hat mehr als " + std::to_string(kMostFields) + " Felder.");
+}
+
+} // namespace
 
 std::string trimBlanks(const std::string& text)
 {
@@ -48,13 +71,17 @@
 std::string ScannerFile::check(const std::string& path)
 {
     // Reading to the end lets the reader's refusals (UTF-16, NUL bytes, overlong lines) surface
-    // before an import starts. The file closes when `file` leaves scope.
+    // before an import starts, and so does a line with more fields than nextRecord accepts. The
+    // file closes when `file` leaves scope.
     ScannerFile file(path);
-    std::string first, line;
+    std::string first;
     if (!file.nextLine(first))
         throw DbError(dberr::InputPastEnd, emptyFileMessage(path));
-    while (file.nextLine(line)) {
-    }
+    std::string line = first;
+    do {
+        if (fieldCount(line) > kMostFields)
+            throw tooManyFields(path, file.linesRead());
+    } while (file.nextLine(line));
     return first;
 }
 
